Reading the topic index stops at the first mistake it meets. The topic files are written by hand, so someone who has made five slips must build, fix one and build again, five times over. I want the read to carry on past a mistake, through the rest of that file and the remaining files, and to hand back the reports together, one per line of the error text, each naming its file and line as today. One slip should not set off follow-up complaints about its own topic being empty. An index with any mistake must still be refused.

The read stops early because every step returns a bool and the first false travels straight up. In `read`, a refused line makes `ok` false and the function returns at once. `readTopicIndex` then returns `std::nullopt` from inside its loop over the files, so later files are not even opened. `failAt` writes a single message into `*m_error`, which is all the author ever gets.

For hand-written input this is the wrong trade. The checks mostly concern one line or one topic, so a mistake in one place says little about the rest of the file. The parser could look at everything in one go and let the author fix the whole list before the next build.

The simplest idea is to replace the early returns with a list of messages and change nothing else. That is not enough, because the parser keeps state. Today a refused line never has to leave `m_open` in a usable condition, since nothing is read after it. Once the read goes on, each refusal needs a sensible recovery, or one slip produces several messages and hides the real one among them.

Headings are the first case. If a refused heading does not open a topic, the references below it attach to whatever topic was open before, and the sub-headings below it lose their parent. So a refused heading still appends its topic and pushes itself onto `m_open`. The rows it creates in `m_index` do no harm, because any report makes `readTopicIndex` return nothing and the partly wrong index is thrown away.

This loosens the rule that the levels in `m_open` run 1, 2, 3 without a gap. A `###` heading directly under a level 1 topic is reported and then sits in the chain at level 3. `closeTopicsFrom` only compares with `>=`, so it copes with the gap: a following `##` heading closes the level 3 topic and finds the level 1 topic as its parent. The comment on `m_open` has to say that a refused heading may break the sequence.

Empty topics are the second case. `closeTopicsFrom` reports a topic with neither sub-topics nor references. If the only line below a heading was unreadable, that report would just repeat the earlier one. I therefore give `OpenTopic` a `refused` member, set when a mistake already reported may explain why the topic looks empty, and the empty check skips such topics. A heading refused for its name or its level also sets it on the topic above, since the author may well have meant it as a sub-topic there.

A line that matches the reference pattern is different, because the topic clearly has a reference even if its sura or verses are wrong. At present `hasReferences` is set only after every item has passed. I move that up, right after the open topic is found. This prevents the false empty report, and it also lets the check for mixed references and sub-topics work when the reference itself was refused.

The mixed check needs one more rule. With the read going on, a topic with references and ten sub-topics would be reported ten times for one mistake. Testing `!parent.hasChildren` together with `parent.hasReferences` gives the report at the first accepted sub-topic only, because `hasChildren` is set straight afterwards. Both members can now be true for one topic, but only after that report, and the comment in `OpenTopic` must change to match.

At the top of a file, `m_open` is empty until the first heading. If that heading is missing or mistyped, every reference below it would say that it stands before any topic. I keep an `m_failed` member for each `FileReader` and give that message only when the file has no report yet. Since every heading now opens a topic, `m_open` cannot be empty again while later lines are being read, so the rule does not silence anything further down.

Take a file with the lines `# Prayer`, `see below` and `# Fasting`. Today the result is one message at line 2, which expects a heading or a reference. With the new behaviour that message comes first, `# Fasting` closes Prayer without a second complaint, and the end of the file adds a message at line 3 that Fasting has neither sub-topics nor verse references. The two messages are joined by a newline, and each starts with the path and its line number.

For a second example, take `# Prayer`, a valid reference, `## Times` and `## Places`. Today the read ends at line 3 because Prayer has verse references and cannot have sub-topics. The new read gives the same message at line 3 and does not also call Times empty, since that heading is already refused. At line 4 it does not repeat the mixing message, but it does report Places as empty, which is a separate mistake.

I considered reporting each bad verse item on a reference line separately, and decided against it. A reference line stops at its first fault and a heading gets at most one report of its own, so the author is pointed to the line and can look it over as a whole. This also lets the existing `return fail(...)` statements in `reference` stay, because returning a void expression from a void function is valid C++. A heading without a name is still reported before the open topics are closed, so that message can come before one for the empty topic just above it.

The signature of `readTopicIndex` does not change. `DataBuild.cpp` passes its own `error` pointer through, so it now may receive text with several lines, which is the intended difference; whether anything formats that text as a single line still has to be checked. A file that cannot be opened becomes one report without a line number, and the remaining files are still read. On success `*error` is left alone, as before.

The existing tests assert that faulty folders are refused, and that still holds. New tests should pin down two separate mistakes in one file, mistakes in two files reported in file-name order, and the exact single message for a topic whose only line is unreadable. They should also cover one mixing report for a topic with several sub-topics, and a skipped level followed by a correct sibling. A test that compares the whole error text for input with two mistakes would need the longer text, so I would look for that first.

@@ -3,8 +3,9 @@
  * FileReader per file, in name order, over a single shared TopicIndex. Topic and reference numbers
  * therefore keep running across files, while the chain of open headings starts empty in each file.
  * A heading closes the open topics at its level or deeper and pushes itself; a reference line is
- * validated and attached to the innermost open topic; the end of the file closes the rest. Every
- * check fails through failAt, which writes the file and line into *error and stops the whole read.
+ * validated and attached to the innermost open topic; the end of the file closes the rest. A check
+ * that fails adds a report with the file and line through failAt, and the reading goes on, so the
+ * mistakes of all files are reported together. Any report refuses the whole index.
  */
 #include "data/TopicIndex.h"
 
@@ -41,8 +42,11 @@
     // This holds the heading's own line, so a topic found empty when it closes is reported where
     // it was opened.
     int line = 0;
-    // hasChildren and hasReferences never both become true. heading() refuses a child under a
-    // topic that has references, and reference() only marks the newest heading, which has no
+    // This is set once a reported mistake may explain why the topic looks empty. The topic is
+    // then not reported as empty on top of that.
+    bool refused = false;
+    // hasChildren and hasReferences both become true only when heading() has reported a child
+    // under a topic that has references. reference() only marks the newest heading, which has no
     // children yet.
     bool hasChildren = false;
     bool hasReferences = false;
@@ -51,35 +55,36 @@
 class FileReader
 {
 public:
-    FileReader(const QString &path, TopicIndex &index)
+    FileReader(const QString &path, TopicIndex &index, QStringList &mistakes)
         : m_path(path)
         , m_index(index)
+        , m_mistakes(mistakes)
     {
     }
 
-    bool read(QString *error);
+    void read();
 
 private:
-    bool heading(int level, const QString &name);
-    bool reference(const QString &text);
-    bool closeTopicsFrom(int level);
-    bool fail(const QString &message);
-    bool failAt(int line, const QString &message);
+    void heading(int level, const QString &name);
+    void reference(const QString &text);
+    void closeTopicsFrom(int level);
+    void fail(const QString &message);
+    void failAt(int line, const QString &message);
 
     QString m_path;
     TopicIndex &m_index;
-    // Along this chain the levels always run 1, 2, 3 and so on, each one deeper than the one
-    // before.
+    QStringList &m_mistakes; // the reports of all files, shared like the index
+    // Along this chain the levels run 1, 2, 3 and so on, each one deeper than the one before.
+    // Only a refused heading can start the chain at a deeper level or skip a level in it.
     QList<OpenTopic> m_open; // the chain from the file's top-level topic down
     // This counts every line read, blank and comment lines included. It stays 0 until the first
     // line, so early failures carry no line number.
     int m_line = 0;
-    QString *m_error = nullptr;
+    bool m_failed = false; // whether this file has a report yet
 };
 
-bool FileReader::read(QString *error)
-{
-    m_error = error;
+void FileReader::read()
+{
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read the file: %1").arg(file.errorString()));
@@ -97,58 +102,81 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         const QRegularExpressionMatch match = headingPattern.match(line);
-        const bool ok = match.hasMatch() ? heading(int(match.capturedLength(1)), match.captured(2).trimmed())
-                                         : reference(line);
-        if (!ok)
-            return false;
+        // A refused line does not end the loop, so the lines after it are checked as well.
+        if (match.hasMatch())
+            heading(int(match.capturedLength(1)), match.captured(2).trimmed());
+        else
+            reference(line);
     }
     // This closes every topic still open, so a last topic with nothing under it is refused as
     // well.
-    return closeTopicsFrom(1);
-}
-
-bool FileReader::heading(int level, const QString &name)
-{
-    if (name.isEmpty())
-        return fail(QStringLiteral("a heading without a topic name"));
+    closeTopicsFrom(1);
+}
+
+void FileReader::heading(int level, const QString &name)
+{
+    // A refused heading gets one report and still opens its topic, so the lines below it are not
+    // taken for lines of the topic before.
+    bool refused = name.isEmpty();
+    if (refused)
+        fail(QStringLiteral("a heading without a topic name"));
     // Example: with levels 1 and 2 open, "# X" closes both and starts a new top-level topic, "##
     // X" closes the level 2 topic and becomes its sibling, and "### X" closes nothing and becomes
     // its child. A "### X" directly under a level 1 topic fails the check below.
-    if (!closeTopicsFrom(level))
-        return false;
-    if (level > 1 && (m_open.isEmpty() || m_open.last().level != level - 1))
-        return fail(QStringLiteral("topic \"%1\" at level %2 has no parent topic at level %3")
-                        .arg(name).arg(level).arg(level - 1));
+    closeTopicsFrom(level);
+    if (!refused && level > 1 && (m_open.isEmpty() || m_open.last().level != level - 1)) {
+        refused = true;
+        fail(QStringLiteral("topic \"%1\" at level %2 has no parent topic at level %3")
+                 .arg(name).arg(level).arg(level - 1));
+    }
 
     int mother = 0;
     if (!m_open.isEmpty()) {
         OpenTopic &parent = m_open.last();
-        if (parent.hasReferences)
-            return fail(QStringLiteral("topic \"%1\" has verse references and cannot have sub-topics")
-                            .arg(m_index.topics.at(parent.row).name));
-        parent.hasChildren = true;
+        if (refused) {
+            // The heading may have been meant as a sub-topic of this parent.
+            parent.refused = true;
+        } else {
+            // The mixture is one mistake of the parent, so only its first sub-topic reports it.
+            if (parent.hasReferences && !parent.hasChildren) {
+                refused = true;
+                fail(QStringLiteral("topic \"%1\" has verse references and cannot have sub-topics")
+                         .arg(m_index.topics.at(parent.row).name));
+            }
+            parent.hasChildren = true;
+        }
         mother = m_index.topics.at(parent.row).topicNo;
     }
     // ID and Topic_No are both the row's position plus one in the shared list, so numbering
     // continues from the previous file.
     const int number = int(m_index.topics.size()) + 1;
     m_index.topics.append(TopicRow{number, number, name, mother});
-    m_open.append(OpenTopic{level, int(m_index.topics.size()) - 1, m_line});
-    return true;
-}
-
-bool FileReader::reference(const QString &text)
+    m_open.append(OpenTopic{level, int(m_index.topics.size()) - 1, m_line, refused});
+}
+
+void FileReader::reference(const QString &text)
 {
     // "البقرة 2: 255, 1-5" or "2: 255, 1-5".
     static const QRegularExpression referencePattern(QStringLiteral("^(?:(\\D*\\S)\\s+)?(\\d+)\\s*:\\s*(.*)$"));
     const QRegularExpressionMatch match = referencePattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // The line may have been meant as a heading or a reference under the open topic.
+        if (!m_open.isEmpty())
+            m_open.last().refused = true;
         return fail(QStringLiteral("expected a heading (\"# topic\") or a reference (\"sura: verses\")"));
-    if (m_open.isEmpty())
-        return fail(QStringLiteral("a verse reference before any topic"));
+    }
+    if (m_open.isEmpty()) {
+        // Only the top of a file has no open topic. One report there is enough: the references
+        // that follow lack the same heading.
+        if (!m_failed)
+            fail(QStringLiteral("a verse reference before any topic"));
+        return;
+    }
     // The last heading is always a topic without sub-topics yet: a sub-topic
     // would itself be the last heading.
     OpenTopic &topic = m_open.last();
+    // A reference refused below counts too, since its topic is not empty.
+    topic.hasReferences = true;
 
     const int sura = match.captured(2).toInt();
     if (sura < 1 || sura > SuraCount)
@@ -189,38 +217,34 @@
                                                 : QString::number(first));
     }
 
-    // This is set only after every item has passed, so a refused line leaves the topic unchanged.
     // The ID counts reference lines across all files.
-    topic.hasReferences = true;
     const int id = int(m_index.verses.size()) + 1;
     m_index.verses.append(TopicVerseRow{id, m_index.topics.at(topic.row).topicNo, sura, written.join(u',')});
-    return true;
 }
 
 // Closes the open topics at `level` and deeper; a topic closed with neither
 // sub-topics nor references is a mistake in the index.
-bool FileReader::closeTopicsFrom(int level)
+void FileReader::closeTopicsFrom(int level)
 {
     while (!m_open.isEmpty() && m_open.last().level >= level) {
         const OpenTopic topic = m_open.takeLast();
         // The report uses the empty topic's heading line, not the line whose heading closed it.
-        if (!topic.hasChildren && !topic.hasReferences)
-            return failAt(topic.line, QStringLiteral("topic \"%1\" has neither sub-topics nor verse references")
-                                          .arg(m_index.topics.at(topic.row).name));
-    }
-    return true;
-}
-
-bool FileReader::fail(const QString &message)
-{
-    return failAt(m_line, message);
-}
-
-bool FileReader::failAt(int line, const QString &message)
-{
-    *m_error = line > 0 ? QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(message)
-                        : QStringLiteral("%1: %2").arg(m_path, message);
-    return false;
+        if (!topic.hasChildren && !topic.hasReferences && !topic.refused)
+            failAt(topic.line, QStringLiteral("topic \"%1\" has neither sub-topics nor verse references")
+                                   .arg(m_index.topics.at(topic.row).name));
+    }
+}
+
+void FileReader::fail(const QString &message)
+{
+    failAt(m_line, message);
+}
+
+void FileReader::failAt(int line, const QString &message)
+{
+    m_failed = true;
+    m_mistakes.append(line > 0 ? QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(message)
+                               : QStringLiteral("%1: %2").arg(m_path, message));
 }
 
 } // namespace
@@ -236,11 +260,17 @@
         return std::nullopt;
     }
     TopicIndex index;
+    QStringList mistakes;
     for (const QString &name : files) {
         // Each file gets a fresh FileReader, so each file must begin with a top-level heading. A
         // deeper heading cannot attach to a topic from an earlier file.
-        if (!FileReader(dir.filePath(name), index).read(error))
-            return std::nullopt;
+        FileReader reader(dir.filePath(name), index, mistakes);
+        reader.read();
+    }
+    // After a mistake the index holds rows of refused headings, so it is never handed out.
+    if (!mistakes.isEmpty()) {
+        *error = mistakes.join(u'\n');
+        return std::nullopt;
     }
     return index;
 }
